The mail tests compare the decoded result but barely look at the message as it travels. The body with awkward lines is only sent together with an attachment, the limit of 998 bytes a line is only passed by a wide margin, and a single attachment of one size is tried. Please cover that body on its own, lines just around the limit, several attachments of awkward sizes in one message and more than one To recipient. Delivered messages should also be checked for line ends, line length and plain ASCII, and a correct login should still deliver after refused ones.

The first test compares the decoded attachment with what was sent, and then searches the raw message for two header lines, the subject and the X-Mailer. The test with implicit TLS uses the raw message only to show that no multipart boundary is in it. Everything else about the wire form goes unchecked, although the message class promises quite a lot there: CR LF after every line, no line above 998 bytes, and quoted-printable for a body with longer lines or bytes outside ASCII.

That matters because a decoded comparison can hide a careless client. A receiver may accept a bare LF or an eight-bit byte and still hand back the expected text, while a stricter server on the way refuses the message or alters it. I want the tests to fail in that situation, so the raw bytes need a check of their own.

The body with the awkward lines is sent in the first test, and there the message also has "report 1.bin" attached. In that form the body is a MIME part with its own header. Without an attachment the message header itself has to declare the encoding, which is a different path through the form of the message. The single-part test sends only a short ASCII body, so it probably never needs quoted-printable at all.

Take the raw check first. Suppose a client sends a line of 999 letters unencoded, and the server lets it through. The present lines find "Subject: Report Bug" and the X-Mailer header, and they are satisfied. With ExpectSafeOnTheWire the same line has size 999, which is not at most kMaxLine, so the test fails and names the line number. A line of 998 letters passes, because the comparison is EXPECT_LE.

I split the raw text at CR LF and then look for a CR or LF inside each piece. A bare LF stays inside a piece and is caught there. A doubled CR before an LF leaves a piece that ends in CR, so that is caught as well. A last line without CR LF is reported separately, and the function returns at that point because there is no next line to find.

The ASCII check is valid because the messages in these tests use ASCII names, subjects and attachment titles. The only bytes outside ASCII are in the awkward body and in the attachment contents. The message class sends the former quoted-printable and the latter in Base64. Each character is cast to unsigned char before it is compared with 0x80, since plain char may be signed.

For the limit itself I choose lengths of 997, 998 and 999 bytes. The last length that may go as it is and the first one that has to be encoded are next to each other, so an off-by-one in the client's decision shows up here, whereas a line far beyond the limit cannot reveal it. Each body has a short line before and after the long one, so a lost or misplaced line break changes the comparison too.

Attachments get a similar treatment. Base64 lines hold 76 characters, which is 57 bytes. An attachment of 57 bytes fills exactly one line, while 58 bytes encode to 80 characters and need a second line. Sizes of 1, 2 and 3 bytes give the two kinds of padding and none. The 5000 bytes in the present test do wrap, but 5000 leaves a remainder both for groups of 3 and for lines of 57, so neither exact case is reached.

I put all those attachments into one message instead of sending one message for each size. This also shows that the parts are kept apart and that each name goes with its own content. One more attachment contains the closing boundary and a lone dot as its content. Base64 has to hide both, and the comparison after decoding shows that nothing is cut short. An empty attachment would be weak evidence, because ReadTextFile also returns an empty string when a file cannot be read, so I do not use one.

The byte pattern is now needed in more than one test, so it becomes a function with a size. The values stay the same: index 0 gives 0, index 1 gives 7, and index 37 gives 259 modulo 256, which is 3. For 5000 bytes the first test therefore sends the same content as before.

The new cases would otherwise repeat the same steps: connect, send, disconnect, wait for the folder. Deliver does them once and records a failure with the client's error and the daemon's output. It returns an empty path on failure, so each test can stop with ASSERT_FALSE before it reads files. I leave the two existing delivery tests with their explicit steps, because the implicit TLS one sets its own port and both spell out what they expect of the connection. They only gain the wire check.

For recipients I reuse the addresses that Message already provides: the Cc address moves to the To list, and the sender becomes the Cc. The envelope must then list the two To addresses in their order, followed by the Cc address. This pins down that the client issues a recipient command for each entry of the list and not just for the first one.

The last test ends with a wait of 200 ms that shows no stored message after the two failed connections. That check stays. Afterwards a delivery with the right password must succeed and must be stored as message 1. This shows that the server was still able to accept mail, so the empty inbox was not simply the result of a server that had stopped working. Its body "after" with one line end arrives as that line plus the extra CR LF, as in the plain single-part case.

One expectation rests on an inference. I expect the awkward body without an attachment to gain exactly one extra CR LF, because the plain single-part body does so and the extra line end probably comes from the end of the data and not from the encoding. I also rely on the server script decoding a single-part body in the same way as a body part, which is probably so but should be confirmed in the script. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // The SMTP client against a real mail server from the distribution
 // (aiosmtpd), started on 127.0.0.1 by each test: a message with a login,
 // STARTTLS (or TLS from the start), an attachment and a body with lines a
-// careless client would break must arrive exactly as written.
-
+// careless client would break must arrive exactly as written. The raw
+// message is checked as well: CR LF line ends, no line over SMTP's limit,
+// plain ASCII.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -142,6 +146,39 @@
   return out;
 }
 
+// `size` bytes of i*7 mod 256; 7 shares no factor with 256, so each run of 256 holds every byte
+// value, CR, LF and 0 among them.
+std::string Pattern(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(i * 7 % 256);
+  return out;
+}
+
+// The longest line SMTP allows, without its CR LF.
+constexpr size_t kMaxLine = 998;
+
+// Checks a message as the server received it: every line ends in CR LF with no other CR or LF in
+// it, is at most kMaxLine bytes long and holds ASCII only.
+void ExpectSafeOnTheWire(const std::string& raw) {
+  EXPECT_FALSE(raw.empty());
+  int number = 0;
+  for (size_t start = 0; start < raw.size();) {
+    ++number;
+    const size_t end = raw.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " does not end in CR LF";
+      return;
+    }
+    const std::string line = raw.substr(start, end - start);
+    EXPECT_LE(line.size(), kMaxLine) << "line " << number;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << number;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << "line " << number << ": " << line;
+    start = end + 2;
+  }
+}
+
 // Trusts the server's test authority and logs in with the given password; returns the same
 // connection.
 CSMTPConnection& Prepared(CSMTPConnection& smtp, const AiosmtpdPeer& server,
@@ -154,15 +191,32 @@
   return smtp;
 }
 
+// Sends the message over a connection of its own, checks its wire form and returns the folder the
+// server stored it in as its n-th message. On failure records why and returns an empty path.
+fs::path Deliver(const AiosmtpdPeer& server, const CSMTPMessage& message, int n) {
+  CSMTPConnection smtp;
+  Prepared(smtp, server);
+  std::string error;
+  if (!smtp.Connect("127.0.0.1", server.port(), &error) || !smtp.SendMessage(message, &error)) {
+    ADD_FAILURE() << error << server.DaemonOutput();
+    return {};
+  }
+  smtp.Disconnect();
+  const fs::path got = server.WaitForMessage(n);
+  if (got.empty()) {
+    ADD_FAILURE() << "message " << n << " did not arrive\n" << server.DaemonOutput();
+    return {};
+  }
+  ExpectSafeOnTheWire(Read(got / "raw"));
+  return got;
+}
+
 TEST(SmtpPeerTest, StartTlsLoginAttachmentAndAwkwardBodyArriveIntact) {
   QUARRY_REQUIRE_AIOSMTPD();
   AiosmtpdPeer server(/*implicit_tls=*/false);
   QUARRY_START_PEER(server);
 
-  std::string binary;
-  // 5000 bytes of i*7 mod 256; 7 shares no factor with 256, so each run of 256 holds every byte
-  // value, CR, LF and 0 among them.
-  for (int i = 0; i < 5000; ++i) binary += static_cast<char>(i * 7 % 256);
+  const std::string binary = Pattern(5000);
   CSMTPMessage message = Message(kBody);
   // A name with a blank; the server stores it as "attachment-report 1.bin".
   message.attachments = {{"report 1.bin", binary}};
@@ -188,6 +242,7 @@
   // The attachment must come back byte for byte.
   EXPECT_EQ(Read(got / "attachment-report 1.bin"), binary);
   const std::string raw = Read(got / "raw");
+  ExpectSafeOnTheWire(raw);
   EXPECT_NE(raw.find("Subject: Report Bug\r\n"), std::string::npos);
   // The raw message must carry the subject and the fixed X-Mailer header as whole header lines
   // ending in CR LF.
@@ -213,6 +268,71 @@
   EXPECT_EQ(Read(got / "body"), "plain\r\n.\r\ntext\r\n\r\n");
   // Without attachments the message has no multipart boundary.
   EXPECT_EQ(Read(got / "raw").find("BOUNDARY"), std::string::npos);
+  ExpectSafeOnTheWire(Read(got / "raw"));
+}
+
+// Without an attachment the message's own header, not a part's, has to declare the encoding.
+TEST(SmtpPeerTest, AwkwardBodyArrivesIntactWithoutAnAttachment) {
+  QUARRY_REQUIRE_AIOSMTPD();
+  AiosmtpdPeer server(/*implicit_tls=*/false);
+  QUARRY_START_PEER(server);
+  const fs::path got = Deliver(server, Message(kBody), 1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(Read(got / "body"), CrLf(kBody) + "\r\n");
+  EXPECT_EQ(Read(got / "raw").find("BOUNDARY"), std::string::npos);
+}
+
+// The longest line that may go as it is, and its neighbours on both sides.
+TEST(SmtpPeerTest, LinesAroundTheLengthLimitArriveIntact) {
+  QUARRY_REQUIRE_AIOSMTPD();
+  AiosmtpdPeer server(/*implicit_tls=*/false);
+  QUARRY_START_PEER(server);
+  int n = 0;
+  for (const size_t length : {kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+    SCOPED_TRACE(length);
+    const std::string body = "before\n" + std::string(length, 'y') + "\nafter\n";
+    const fs::path got = Deliver(server, Message(body), ++n);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(Read(got / "body"), CrLf(body) + "\r\n");
+  }
+}
+
+TEST(SmtpPeerTest, SeveralAttachmentsOfAwkwardSizesArriveIntact) {
+  QUARRY_REQUIRE_AIOSMTPD();
+  AiosmtpdPeer server(/*implicit_tls=*/false);
+  QUARRY_START_PEER(server);
+  CSMTPMessage message = Message("see the files\n");
+  // Both Base64 paddings and none, then sizes around one and two full lines (57 bytes make 76
+  // characters).
+  for (const int size : {1, 2, 3, 56, 57, 58, 114, 115}) {
+    message.attachments.push_back({"size-" + std::to_string(size) + ".bin", Pattern(size)});
+  }
+  // Content that would end the parts and the message if it were sent as it is.
+  message.attachments.push_back(
+      {"ends.bin", std::string("\r\n--") + kBoundary + "--\r\n.\r\n"});
+
+  const fs::path got = Deliver(server, message, 1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(Read(got / "body"), "see the files\r\n\r\n");
+  for (const CSMTPAttachment& attachment : message.attachments) {
+    EXPECT_EQ(Read(got / ("attachment-" + attachment.title)), attachment.content)
+        << attachment.title;
+  }
+}
+
+TEST(SmtpPeerTest, EachToRecipientIsInTheEnvelopeBeforeTheCc) {
+  QUARRY_REQUIRE_AIOSMTPD();
+  AiosmtpdPeer server(/*implicit_tls=*/false);
+  QUARRY_START_PEER(server);
+  CSMTPMessage message = Message("to several\n");
+  // The usual Cc address becomes the second To, and the sender gets the copy.
+  message.to.push_back(message.cc[0]);
+  message.cc = {message.from};
+  const fs::path got = Deliver(server, message, 1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(Read(got / "envelope"),
+            "from ann@example.org\nto support@quarry.example\nto copy@quarry.example\n"
+            "to ann@example.org\nlogin ann\ntls yes\n");
 }
 
 TEST(SmtpPeerTest, RefusedLoginAndUntrustedCertificate) {
@@ -244,6 +364,10 @@
   }
   // A short wait shows neither refused connection delivered a message.
   EXPECT_TRUE(server.WaitForMessage(1, 200ms).empty());
+  // The server still takes the right login, and stores that message as its first.
+  const fs::path got = Deliver(server, Message("after\n"), 1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(Read(got / "body"), "after\r\n\r\n");
 }
 
 }  // namespace
